`GetBoundaryPos` and the two percentage methods can work from a side that is not part of the boundary. With a left edge and a neighbour's right edge registered, a query for the right kind can return the outer side of the first control. `SetBoundaryPercent` then moves the whole boundary to the wrong place. The position for an edge kind should come from a control registered with that kind. If there is none, it should come from the side registered with the opposite kind on the same axis. Queries that match no registered axis keep today's result.

`GetBoundaryPos` takes the first entry that has a control and lets it stand for the whole boundary. It never looks at the kind that this entry was registered with. The `edge` argument alone picks the corner of the control's screen rectangle, and the result is that corner's x or y in client coordinates. This is correct only when the first entry happens to be registered with the kind that the caller asks for.

A splitter boundary usually joins controls that face each other, so its entries have mixed kinds: one control contributes its left side and its neighbour contributes its right side. For one of these two kinds the first entry is always the wrong control. The method then returns the far side of that control, which is not on the boundary and does not move with it.

Take a client area from 0 to 400, a view that spans x 100 to 392 and is registered first with `EdgeLeft`, and a list that spans x 8 to 96 and is registered with `EdgeRight`. Today `GetBoundaryPos(EdgeRight)` picks the view and returns 392, so `GetBoundaryPercent(EdgeRight)` reports 98. The right side that belongs to the boundary is at 96, which is 24 percent.

The setter turns this wrong reading into a wrong move. `SetBoundaryPercent(EdgeRight, 50)` computes a target of 200, subtracts the position 392 and passes an offset of -192 to `MoveBoundary`. That offset applies to the registered sides, so the list's right side would go from 96 to -96. With the correct position of 96 the offset is 104. The list's right side lands on 200, and the view's left side goes from 100 to 204, which keeps the gap of 4.

The registration order only decides which kind is broken. If the list is registered first, `EdgeRight` works, but `GetBoundaryPos(EdgeLeft)` returns the list's left side at 8 instead of 100. Asking callers to register edges in a certain order is therefore no remedy, because no order suits both kinds. The entries already record their kind, so the method has what it needs to choose the right one.

I rank the entries against the requested kind. An entry registered with exactly that kind is best. Next comes an entry on the same axis, and its own registered side is then read, because that side is on the boundary. With a single control registered as `EdgeRight` that spans 8 to 196, a query for `EdgeLeft` returns 8 today and will return 196. This is a deliberate change, since a boundary has one place on its axis and 8 is not that place.

The last rank covers entries on the other axis only, for example top edges when a left position is requested. Such a boundary has no x of its own, so no answer is really right. I keep the present result, the requested side of the first control, instead of returning 0 or adding a new error convention. Entries without a control are still skipped, and a sizer without any usable entry still returns 0. Among entries of equal rank the first registered one wins, because a later entry replaces it only with a strictly higher rank.

I considered correcting the offset in `SetBoundaryPercent` instead, but `GetBoundaryPercent` and direct callers of `GetBoundaryPos` would still see the wrong side. All three should agree on one position, so the choice belongs in `GetBoundaryPos`. Averaging the registered sides is no better: in the example it would give 98, where neither control has an edge, and it would change the answer for `EdgeLeft`, which is right today. The percentage arithmetic needs no change; I only add comments there, because a gap makes the two kinds read differently: 24 percent for the right side and 25 for the left.

Existing callers that ask for the kind of their first entry get the same number as before. The test fixture registers its view with `EdgeLeft` before two `EdgeRight` edges and expects 100 and 25 percent for `EdgeLeft`; the view is an exact match there, so both expectations hold. The take-off dialog registers its view with `EdgeRight`, and it probably also asks for that kind, in which case its result does not change. The signatures stay as they are.

A test should register the view's left side first and a neighbour's right side second, and check that each kind returns its own side. It should then set 50 percent with `EdgeRight` and check both where the right side lands and that the gap survives. The same checks with the registration order reversed would pin down that order no longer matters. One more case should use a lone `EdgeRight` entry queried with `EdgeLeft`, and another a lone top edge queried with `EdgeLeft`, to fix the two fallbacks.

@@ -4,7 +4,8 @@
  * press starts the drag and draws a line, further moves erase and redraw that line, and the
  * release passes the distance between m_start and m_last to MoveBoundary. Hit tests, the line and
  * both stored points use screen coordinates; boundary positions and percentages use the dialog's
- * client coordinates.
+ * client coordinates. The position for an edge kind is read from a side registered with that kind,
+ * or else from one on the same axis, whatever the order of registration.
  */
 #include "gui/window/EdgeSizer.h"
 
@@ -25,6 +26,19 @@
 bool Horizontal(int32_t edge)
 {
     return edge == EdgeLeft || edge == EdgeRight;
+}
+
+// How well a registered edge stands for a requested edge kind; the higher value wins.
+const int32_t MatchNone = 0;
+const int32_t MatchOtherAxis = 1;
+const int32_t MatchSameAxis = 2;
+const int32_t MatchExact = 3;
+
+int32_t MatchEdge(int32_t registered, int32_t requested)
+{
+    if (registered == requested)
+        return MatchExact;
+    return Horizontal(registered) == Horizontal(requested) ? MatchSameAxis : MatchOtherAxis;
 }
 
 } // namespace
@@ -96,21 +110,32 @@
 
 int32_t EdgeSizer::GetBoundaryPos(int32_t edge) const
 {
-    // The first entry that has a control stands for the whole boundary. Its own edge kind is not
-    // looked at; the argument alone picks the corner and the axis. Without such an entry the
-    // result is 0.
+    // The entry that matches the requested kind best stands for the whole boundary; among equal
+    // matches the first one registered wins. Without an entry that has a control the result is 0.
+    const Entry* best = nullptr;
+    int32_t bestMatch = MatchNone;
     for (int32_t i = 0; i < m_edges.Count(); ++i) {
         const Entry* entry = const_cast<DynPtrArray<Entry>&>(m_edges).At(i);
         if (!entry->control)
             continue;
-        RECT r = entry->control->GetScreenRect();
-        POINT corner = (edge == EdgeLeft || edge == EdgeTop) ? POINT{ r.left, r.top }
-                                                             : POINT{ r.right, r.bottom };
-        if (m_dialog)
-            corner = m_dialog->ScreenToClient(corner);
-        return Horizontal(edge) ? corner.x : corner.y;
-    }
-    return 0;
+        int32_t match = MatchEdge(entry->edge, edge);
+        if (match > bestMatch) {
+            best = entry;
+            bestMatch = match;
+        }
+    }
+    if (!best)
+        return 0;
+    // On the requested axis the registered side is the one that lies on the boundary: a control
+    // registered with its right side answers for EdgeLeft with that right side, too. An entry of
+    // the other axis has no such side, so there the argument picks the side.
+    int32_t side = bestMatch == MatchOtherAxis ? edge : best->edge;
+    RECT r = best->control->GetScreenRect();
+    POINT corner = (side == EdgeLeft || side == EdgeTop) ? POINT{ r.left, r.top }
+                                                         : POINT{ r.right, r.bottom };
+    if (m_dialog)
+        corner = m_dialog->ScreenToClient(corner);
+    return Horizontal(edge) ? corner.x : corner.y;
 }
 
 void EdgeSizer::MoveBoundary(int32_t edge, int32_t offset)
@@ -161,6 +186,9 @@
     int32_t target = Horizontal(edge)
                          ? a.left + static_cast<int32_t>((a.right - a.left) * percent / 100.0)
                          : a.top + static_cast<int32_t>((a.bottom - a.top) * percent / 100.0);
+    // The side registered with this kind lands on the target and the others keep their distance
+    // from it: with a right side at 96 and a left side at 100, a target of 200 for EdgeRight moves
+    // them to 200 and 204.
     int32_t position = GetBoundaryPos(edge);
     if (target != position)
         MoveBoundary(edge, target - position);
@@ -171,6 +199,8 @@
     if (!m_dialog)
         return 0.0;
     RECT a = m_dialog->GetClientArea();
+    // Where the controls leave a gap, the two kinds of one axis read differently, so a percentage
+    // should be set again with the kind it was read with.
     double position = GetBoundaryPos(edge);
     double extent = Horizontal(edge) ? a.right - a.left : a.bottom - a.top;
     // An empty or inverted client area would make the division below meaningless, so it reports 0.
